The payment-documents test checks which recipient the composer chooses when the contact setting is on, but only for orders whose contacts have addresses and for counterparties with several recipients. It should also cover an order whose contact has no address, and two orders where just one of the contacts has one. A further case is a counterparty with a single recipient, who should be chosen even though the order names no contact. Please cover these for both the client and the performer, because a mistake there opens the composer with nobody chosen or with the wrong person.

The test PaymentDocumentsGoToTheComposerWithTheContactTheSettingChooses runs a table of Case rows through the payment documents mailer and compares what the composer shows with what each row expects. The rows near the end of the table cover two client contacts, one shared performer contact, the setting switched off, and a waybill's mail. The contacts I see in those rows and around the inserts have addresses, so the phrase "with an address" in the comment above the test is stated but never exercised.

The declaration of SetDefaultContact describes the rule more fully than the test does. With the setting on, it chooses the one contact person with an address among the orders, and with several or none it chooses no one, unless Faces holds only one entry. The table covers "several", but it covers neither "none" nor the exception for a single entry. These are the two gaps I want to close.

The "none" case matters because it is easy to confuse with "one". If the look-up counted contacts without checking their addresses, an order naming one contact without an address would look like an order with exactly one contact. The composer might then fall back to the first recipient, or end up with an empty address by another route. The expected value "(none) " separates these outcomes, because the answerer writes that prefix only when Faces has no current entry.

The mixed case tests the same condition from the other side. When one order names a reachable contact and another names one without an address, exactly one contact with an address remains, and it has to be chosen. Code that counted both contacts would see two and choose no one. I therefore want both rows, since either of them alone could pass with a wrong count.

For the data, I add one contact without an address to the existing client and one to the existing performer, plus an order that names both of them. This has a useful side effect: the expected recipient lists for the existing counterparties stay as they are, so every row about them now also checks that a contact without an address is not offered. I considered giving these contacts a counterparty of their own, but then the mixed case could not combine them with the contact of the first order.

The single-recipient exception does need separate counterparties, because the existing client offers three recipients and so does the existing performer. I add a second client and a second performer, each with an address and no contacts, and an order between them that names no contact. They reuse the addresses of the first pair. That is safe for the check, because each entry of faces joins the name and the address, and the new names differ from the old ones.

The loop cannot take such rows as it stands. It sets m.counterpartyId to client or worker from the side alone, and it compares Client_ID and Worker_ID with the same two variables. A row about the second client would write to the first one and expect three recipients. I add a field to Case, false by default, that selects the counterparty with one recipient, and the loop derives both the ID it sends and the IDs it expects from that one value. The existing rows need no change.

The order ID has a similar problem. For a client, the loop passes order whatever the row's orders field says, which is right only while every client row begins with that order. I take the first ID of the list instead. For a row whose orders hold "3,5" this gives 3, and for "4" it gives 4. In the present client rows the list starts with order, so they send the same ID as before, and performer rows still send 0. The check of Order_ID uses the same value, so a row about a different order cannot be compared with the wrong one.

Consider the client row for the order whose contact has no address. In the present table no row has such an order, so nothing would notice if the composer fell back to client@example.test. In the extended table, chosen has to be "(none) ", while faces still lists the client and its two reachable contacts. For the second client, whose order names no contact, faces holds one entry and chosen has to be client@example.test without the prefix. The two orders have the same number of usable contacts, namely zero, and only the number of recipients separates the results.

I could write a separate test for the single-recipient case, but it would repeat the answerer, the two files and the checks of subject, text and attachments. The table exists so that such variations cost one line each, and SCOPED_TRACE already names the row that fails. Since the suite is parameterised by database, the new rows also run against each available backend. That is worthwhile here, because the choice probably depends on a query that filters out empty addresses.

Three comments stop being accurate and have to change with the code. The one about both orders naming the same contact becomes a statement about the first two orders, because there are now four. The description of Case calls contactOfOrders the last field, so it should name the field instead. The comment above the test gains the missing address and the single-recipient exception, so that it states the rule the rows pin down.

I leave two situations out. I do not add a performer who has no address but has one contact, because the declarations do not settle clearly whether such a performer is listed for payment documents. I also do not add an inactive contact named by an order, since the rule says nothing about whether it counts. Any expectation there would be a guess, whereas the six new rows follow from the documented rule. They still have to be run on both backends to confirm that the program keeps to it.

@@ -653,7 +653,8 @@
 }
 
 // "Отправка документов контактному лицу" chooses the one contact person
-// with an address of the documents' orders, and none when they have two;
+// with an address of the documents' orders, and none when they have two or
+// when theirs has no address, unless the counterparty has one recipient;
 // without it, and for the mail of a waybill or a power of attorney, the
 // first recipient is chosen.
 TEST_P(MessagingWindowsOnDb, PaymentDocumentsGoToTheComposerWithTheContactTheSettingChooses)
@@ -665,7 +666,16 @@
     const int worker = insert("Исполнители", {{"Исполнитель", "Перевозчик"}, {"ИспПолнНаим", "ИП Перевозчик"},
                                               {"ИспEMAIL", "wrk@example.test"}, {"Активно", yes()}});
     insert("ИспКонтакты", {{"Исп_ID", worker}, {"ФИО", "Олег"}, {"ContactMail", "oleg@example.test"}, {"Активно", yes()}});
-    // Both orders name Яков, while Олег comes before him in the list, so a choice made by position
+    // One contact without an address on each side. Neither can be offered, and an order that names
+    // them leaves the option no one to choose.
+    const int clientNoMail = insert("Заказчики", {{"Клиент_ID", client}, {"ФИО", "Без почты"}, {"ContactMail", ""}, {"Активно", yes()}});
+    const int workerNoMail = insert("ИспКонтакты", {{"Исп_ID", worker}, {"ФИО", "Без почты"}, {"ContactMail", ""}, {"Активно", yes()}});
+    // A client and a performer with an address but without contacts, so each has one recipient.
+    const int singleClient = insert("Клиенты", {{"Организация", "Клиент 2"}, {"ПолноеНаим", "ООО «Клиент 2»"},
+                                                {"EMAIL", "client@example.test"}, {"Активно", yes()}});
+    const int singleWorker = insert("Исполнители", {{"Исполнитель", "Перевозчик 2"}, {"ИспПолнНаим", "ИП Перевозчик 2"},
+                                                    {"ИспEMAIL", "wrk@example.test"}, {"Активно", yes()}});
+    // The first two orders name this contact, not the first in the list, so a choice by position
     // would be noticed.
     const int yakov = insert("ИспКонтакты", {{"Исп_ID", worker}, {"ФИО", "Яков"}, {"ContactMail", "yak@example.test"}, {"Активно", yes()}});
     const int order = insert("Заказы", {{"OrderNum", "31"}, {"Фирма_ID", firm}, {"Клиент_ID", client}, {"Заказчик_ID", boris},
@@ -674,6 +684,12 @@
     // together the two orders give two client contacts and a single performer contact.
     const int second = insert("Заказы", {{"OrderNum", "32"}, {"Фирма_ID", firm}, {"Клиент_ID", client}, {"Заказчик_ID", anna},
                                          {"Исполнитель_ID", worker}, {"ИспКонтакт_ID", yakov}});
+    // Names a contact on both sides, but neither of them has an address.
+    const int unreachable = insert("Заказы", {{"OrderNum", "33"}, {"Фирма_ID", firm}, {"Клиент_ID", client}, {"Заказчик_ID", clientNoMail},
+                                              {"Исполнитель_ID", worker}, {"ИспКонтакт_ID", workerNoMail}});
+    // Names no contact at all; its client and its performer have one recipient each.
+    const int contactless = insert("Заказы", {{"OrderNum", "34"}, {"Фирма_ID", firm}, {"Клиент_ID", singleClient},
+                                              {"Исполнитель_ID", singleWorker}});
     program.write("Счет 5.pdf", "%PDF");
     program.write("Акт 5.pdf", "%PDF");
 
@@ -697,8 +713,11 @@
         }
     });
     const QString both = QString::number(order) + u',' + QString::number(second);
+    // The contact of the first order has an address, that of the other one has none.
+    const QString mixed = QString::number(order) + u',' + QString::number(unreachable);
     // One row of the table: the option, the side written to, the orders, and the address expected
-    // in the composer. The last field is false for papers whose mail must ignore the option.
+    // in the composer. contactOfOrders is false for papers whose mail must ignore the option, and
+    // single writes to the counterparty that has one recipient.
     struct Case {
         const char* what;
         bool setting;
@@ -706,6 +725,7 @@
         QString orders;
         QString chosen;
         bool contactOfOrders = true;
+        bool single = false;
     };
     // Order 31 alone has Борис, so he is chosen. Orders 31 and 32 have Борис and Анна, so no one
     // is. For the performer the same two orders both lead to Яков.
@@ -716,6 +736,16 @@
         {"the performer's contact of the orders", true, false, both, "yak@example.test"},
         {"the performer's, setting off", false, false, both, "wrk@example.test"},
         {"a waybill's mail", true, false, both, "wrk@example.test", false},
+        // A contact without an address does not count: alone it leaves no one, and beside another
+        // contact it does not make the choice ambiguous.
+        {"the client's contact has no address: none", true, true, QString::number(unreachable), "(none) "},
+        {"one of two client's contacts has an address", true, true, mixed, "boris@example.test"},
+        {"the performer's contact has no address: none", true, false, QString::number(unreachable), "(none) "},
+        {"one of two performer's contacts has an address", true, false, mixed, "yak@example.test"},
+        // With one recipient there is nothing to choose between, so it is taken although the
+        // order names no contact.
+        {"a client with one recipient", true, true, QString::number(contactless), "client@example.test", true, true},
+        {"a performer with one recipient", true, false, QString::number(contactless), "wrk@example.test", true, true},
     };
     for (const Case& k : cases) {
         // Adds the row's name to a failure, as the checks below are shared by all the rows.
@@ -725,11 +755,14 @@
         ctx.options().system.SendToContactFace = k.setting;
         PayDocsMail m;
         m.client = k.client;
-        m.counterpartyId = k.client ? client : worker;
+        const int counterparty = k.client ? (k.single ? singleClient : client) : (k.single ? singleWorker : worker);
+        m.counterpartyId = counterparty;
         m.firmId = firm;
-        // The mail to the performer carries no single order, just the list in byOrders, and the
-        // composer's Order_ID must then be 0.
-        m.orderId = k.client ? order : 0;
+        // The mail to the client carries the first order of its list. The mail to the performer
+        // carries no single order, just the list in byOrders, and the composer's Order_ID must
+        // then be 0.
+        const int orderId = k.client ? k.orders.section(u',', 0, 0).toInt() : 0;
+        m.orderId = orderId;
         m.byOrders = k.orders;
         m.files = {program.file("Счет 5.pdf"), program.file("Акт 5.pdf")};
         m.description = QStringLiteral("Счет № 5; Акт № 5");
@@ -738,14 +771,17 @@
         EXPECT_EQ(chosen, k.chosen);
         // The recipients are the same whatever the option says; it decides which of them is
         // chosen, not which are offered.
-        EXPECT_EQ(faces, k.client ? QStringList({"ООО «Клиент» client@example.test", "Анна anna@example.test", "Борис boris@example.test"})
-                                  : QStringList({"ИП Перевозчик wrk@example.test", "Олег oleg@example.test", "Яков yak@example.test"}));
+        QStringList offered = k.client ? QStringList({"ООО «Клиент» client@example.test", "Анна anna@example.test", "Борис boris@example.test"})
+                                       : QStringList({"ИП Перевозчик wrk@example.test", "Олег oleg@example.test", "Яков yak@example.test"});
+        if (k.single)
+            offered = QStringList{k.client ? "ООО «Клиент 2» client@example.test" : "ИП Перевозчик 2 wrk@example.test"};
+        EXPECT_EQ(faces, offered);
         EXPECT_EQ(attached, QStringList({program.file("Счет 5.pdf"), program.file("Акт 5.pdf")}));
-        EXPECT_EQ(c.Order_ID, k.client ? order : 0);
+        EXPECT_EQ(c.Order_ID, orderId);
         // All rows use the same composer, so the ID of the side not written to must be zeroed and
         // not left over from the row before.
-        EXPECT_EQ(c.Client_ID, k.client ? client : 0);
-        EXPECT_EQ(c.Worker_ID, k.client ? 0 : worker);
+        EXPECT_EQ(c.Client_ID, k.client ? counterparty : 0);
+        EXPECT_EQ(c.Worker_ID, k.client ? 0 : counterparty);
         EXPECT_EQ(c.ByOrders, k.orders);
         EXPECT_EQ(c.Firm, "ООО «Фирма»");
         EXPECT_EQ(c.CurSubject->text(), "Счет за услуги");
